The code behind listing and extracting a project archive says the same things twice. The test for a relationship file's name is written out separately for each operation, and so is the rule that folders are always entered. Listing also collects its entries through a vector it merely refers to, while extracting owns what it collects, and the shared walk has an extra early exit for a target folder that cannot be made. Please state each shared rule once and simplify the rest, so the two operations cannot drift apart. Results, statuses and entry order must stay exactly as they are.

Two policies drive the same walk here. `Listing` takes only the relationship files and records every entry it meets, and `Everything` takes all files and remembers which of them are relationship files so that they can be removed afterwards. They are meant to differ only in which files they take and what they keep. The code does not make that obvious, because the parts they share are spelled out in each class.

The most important repetition is the name comparison. `IsRelationshipFile` compares `LowerAscii(entry.storedName)` with `kRelationshipFileName`, and `Listing::TakeFile` makes the same comparison on its own argument. The helper takes a whole `WalkedEntry`, whereas `TakeFile` receives only a string, so `Listing` could not call it and repeated the expression instead. If someone adjusts how the name is matched in one place and forgets the other, listing and extracting will disagree about what a relationship file is, and nothing in the compiler will complain.

The cure is to make the shared helper work on the part both callers have, which is the stored name. `IsRelationshipName` takes a string and answers the name question only. The folder question belongs to the one caller that holds an entry, so `Everything::Met` checks `!entry.isFolder` itself before asking about the name. I considered keeping `IsRelationshipFile` as a wrapper around the new helper, but it would have a single caller and a one-line body, so it would only add a second, very similar name to read past.

For the comparison itself I use `EqualsIgnoringAsciiCase`, which the text header already offers for exactly this purpose and which avoids building a lower-cased copy for each name. It lower-cases both sides, while the present code lower-cases only the stored name. That makes no difference, because `kRelationshipFileName` is `_rel.lst`, which is already lower case. The ASCII-only rule is kept as well, so the comment that explains it still holds.

Take a file stored as `_REL.LST`. Today `LowerAscii` turns it into `_rel.lst`, so `Listing::TakeFile` returns true and `Everything::Met` records the path. With the new helper both still happen, now through one function. Take a folder whose stored name is `_rel.lst`. Today `IsRelationshipFile` returns false because `isFolder` is set, and the new condition in `Met` stops at the same flag, so the folder's path never reaches `relationshipFiles`. A file called `notes.txt` is declined by `Listing` and taken by `Everything`, before and after.

The second repetition is `EnterFolder`, which returns true in both classes. I move it into a small common base, `WholeArchivePolicy`, which derives from `ArchiveWalkPolicy` and leaves `TakeFile` unimplemented, so it stays abstract. One class with a flag for listing or extracting would also remove the duplicate, but then `TakeFile` and `Met` would both have to branch on the flag, and each object would carry a vector it never fills. A base that holds only the common rule keeps each policy short and free of conditions.

The third awkward point is ownership. `Listing` stores a reference to a vector that `ListProjectArchive` declares just before it, which costs a constructor, a private section and a lifetime rule for the reader to check. `Everything` simply has a public vector that its caller reads after the walk. I give `Listing` the same shape, so `ListProjectArchive` constructs it without arguments and moves `listing.entries` into the result at the end. The object lives until the function returns, so moving from it after the scratch folder is removed is safe. `Met` still appends in the order in which the walk reports entries, so the order of the result does not change.

In `Walk`, the code after a successful open has two exits. If the folder does not exist after `CreateFolderPath`, the function sets `kStorageWriteFault` and returns early; otherwise it runs the walk and returns. An if/else with one return at the end says this more directly. The comment on `ScopedFolder` currently has to mention the write-fault return, and once that return is gone the comment should simply say that the archive stays open until the function returns. The early return for a failed open stays, because at that point there is no handle to hold and no folder should be made.

For a target that cannot be created, for example a path below an ordinary file, both versions report `openStatus` as `kStorageWriteFault` and leave `walk` at its defaults. For a folder that exists or can be made, `openStatus` stays `kStorageOk` and `walk` holds what `WalkProjectArchive` returns. The walk receives the same handle, folder and policy as before.

Callers need no change. The command line, the benchmark and the fuzz input use only `ListProjectArchive` and `ExtractProjectArchive`, and neither signature changes. Everything I rename or add sits among the file's internal helpers. I am deliberately leaving the removal of the scratch folder as it is, since deleting a whole tree and deleting a single file are different operations and should not share a helper merely because both ignore errors.

Since this is a refactor, tests should pin down behaviour rather than structure. The useful cases are an archive whose relationship file is stored in mixed case, which should give long names in a listing and leave no such file after extraction, and a folder bearing that same name, which should survive extraction. A third case should extract to a target that cannot be made and expect `kStorageWriteFault` with no files written. I still have to check which of these the existing tests cover.

@@ -18,34 +18,35 @@
 namespace quillmere {
 namespace {
 
-bool IsRelationshipFile(const WalkedEntry& entry) {
-  // Only ASCII letter case is ignored, so a relationship file stored in any such case counts; a
-  // folder never does.
-  return !entry.isFolder && LowerAscii(entry.storedName) == kRelationshipFileName;
+// Only ASCII letter case is ignored, so a relationship file stored in any such case counts.
+bool IsRelationshipName(const std::string& storedName) {
+  return EqualsIgnoringAsciiCase(storedName, kRelationshipFileName);
 }
 
+// What listing and extracting have in common: every folder is entered. Each policy adds which
+// files it takes and what it keeps of the entries it meets.
+class WholeArchivePolicy : public ArchiveWalkPolicy {
+ public:
+  bool EnterFolder(const std::string&) override { return true; }
+};
+
 // Every entry; only the relationship files are copied out, for their long names.
-class Listing final : public ArchiveWalkPolicy {
+class Listing final : public WholeArchivePolicy {
  public:
-  explicit Listing(std::vector<WalkedEntry>& entries) : entries_(entries) {}
-  bool TakeFile(const std::string& storedName) override { return LowerAscii(storedName) == kRelationshipFileName; }
-  bool EnterFolder(const std::string&) override { return true; }
+  bool TakeFile(const std::string& storedName) override { return IsRelationshipName(storedName); }
   // Each entry the walk reports is appended in the order it reports them.
-  void Met(const WalkedEntry& entry) override { entries_.push_back(entry); }
-
- private:
-  std::vector<WalkedEntry>& entries_;
+  void Met(const WalkedEntry& entry) override { entries.push_back(entry); }
+  std::vector<WalkedEntry> entries;
 };
 
 // Everything; the relationship files written on the way are remembered to be removed.
-class Everything final : public ArchiveWalkPolicy {
+class Everything final : public WholeArchivePolicy {
  public:
   bool TakeFile(const std::string&) override { return true; }
-  bool EnterFolder(const std::string&) override { return true; }
   void Met(const WalkedEntry& entry) override {
     // Only the path is kept, relative to the extraction folder, because ExtractProjectArchive
-    // joins it to that folder to remove the file.
-    if (IsRelationshipFile(entry)) relationshipFiles.push_back(entry.path);
+    // joins it to that folder to remove the file. A folder never counts, whatever its name.
+    if (!entry.isFolder && IsRelationshipName(entry.storedName)) relationshipFiles.push_back(entry.path);
   }
   std::vector<std::string> relationshipFiles;
 };
@@ -59,31 +60,30 @@
   // entries stay empty.
   contents.openStatus = OpenStorageRetrying(archivePath, sleeper, handle);
   if (contents.openStatus != storage::kStorageOk) return contents;
-  // Keeps the archive open until this function returns, including the write-fault return below.
+  // Keeps the archive open until this function returns.
   storage::ScopedFolder archive(handle);
   CreateFolderPath(folder);
   // Success of CreateFolderPath is judged by looking for the folder, so a target that cannot be
   // made reports kStorageWriteFault.
-  if (!FolderExists(folder)) {
+  if (FolderExists(folder)) {
+    contents.walk = WalkProjectArchive(handle, folder, policy);
+  } else {
     contents.openStatus = storage::kStorageWriteFault;
-    return contents;
   }
-  contents.walk = WalkProjectArchive(handle, folder, policy);
   return contents;
 }
 
 }  // namespace
 
 ArchiveContents ListProjectArchive(const std::string& archivePath, Sleeper& sleeper) {
-  std::vector<WalkedEntry> entries;
-  Listing listing(entries);
+  Listing listing;
   // A fresh random folder under the temporary folder receives the copied relationship files; it is
   // removed whatever the walk's outcome, and removal errors are ignored.
   std::string scratch = GetTempFolder() + "archive-list-" + RandomName(8);
   ArchiveContents contents = Walk(archivePath, scratch, sleeper, listing);
   std::error_code ignored;
   std::filesystem::remove_all(Utf8Path(scratch), ignored);
-  contents.entries = std::move(entries);
+  contents.entries = std::move(listing.entries);
   return contents;
 }
 
